Let the reference decoder work with symbols that the channel did not observe, given as an empty channel message. Today an empty message makes the check node update read past its end, stays empty when combined with leftbound messages, and in the initial symbol error rate is judged by the previous node's decision. An empty message should count as knowing nothing: uniform from the channel or on a rightbound edge, all ones on a leftbound edge that has no message yet, with or without silent checks. Results for messages that have entries must stay the same double for double.

An unobserved symbol has a natural representation here, because msg is a vector of doubles and an empty vector is already a legal value. The code does not give that value one meaning, though. The constructor copies channel[g.edge_variable[j]] into rightbound[j] whatever its size, and it creates leftbound with g.E messages that have no entries. Empty messages can therefore reach both node updates, and each treats them differently.

CheckNodeUpdate copies rightbound[j] into permuted[j] and then indexes it for all q symbols. With an empty message, both the read from unchanged and the write to permuted[j][i] fall outside the vector, which is undefined behaviour. CombineExcept has the same problem on the other side: if silent_checks is false and a leftbound message is empty, the product reads entries that do not exist. This would happen if the variable-node sweep ran before any check node had sent a message. An empty channel message does no such damage in CombineExcept, but the result simply stays empty and all information from the leftbound messages is lost.

InitialSER fails more quietly. It passes channel[v] straight to Decide, and for an empty message Decide returns its remembered symbol. Take two nodes over a field of 4, where the first has {0.7, 0.1, 0.1, 0.1} and the second is empty. The first decision is 0, the second repeats it, and the rate comes out as 0, as if the unobserved symbol had been decoded. With a uniform message for the second node, all four entries tie at 0.25 and the decision is a draw, so the rate is 0 or 0.5 depending on that draw. That is the honest value for a symbol nobody has seen.

I want one small helper that returns a message unchanged when it has entries and otherwise returns GFq::q entries of 1 / q. CheckNodeUpdate, CombineExcept and InitialSER can all read their input through it. The alternative is to fill the empty channel messages once in the constructor. That would serve the decoder class, but the differential test also calls CheckNodeUpdate and CombineExcept directly, so the meaning of an empty message belongs in those functions. It also keeps the channel member exactly as it was handed in.

I do not want to change Decide itself. Returning the remembered symbol for an empty message is its present contract, and a test may rely on it. Once CombineExcept starts from a uniform message when the channel is empty, its result has entries, so decisions made on that result do not fall back on the remembered symbol. This also holds with silent checks, where the result is then uniform instead of empty.

For an empty leftbound message, skipping the factor is better than multiplying by a uniform one. The silent_checks condition already treats skipping as multiplication by ones, and it introduces no rounding. For example, take an empty channel in a field of 4 and the leftbound messages {0.5, 0.25, 0.125, 0.125} and {}, with excluded set to -1. Today the result is empty. With the new rule the product is {0.125, 0.0625, 0.03125, 0.03125}, and dividing by its sum of 0.25 gives back {0.5, 0.25, 0.125, 0.125}.

Messages with entries must not be affected, because this decoder exists to be compared double for double. The helper returns such a message as a plain copy, and the extra condition in CombineExcept is false for it. The order of multiplication stays the same, and InitialSER makes no additional draw for an observed node. Extra draws arise only for unobserved symbols.

A test should check that CheckNodeUpdate gives identical results for an empty rightbound message and for an explicit {0.25, 0.25, 0.25, 0.25} in a field of 4. It should pin the CombineExcept example above, and also the case where all leftbound messages are empty, which should return the normalised channel message. For InitialSER, seeding the generator identically and comparing an empty channel message with an explicit uniform one covers both the rate and the draw. The names and signatures stay the same, so existing calls compile as they are.

@@ -5,6 +5,19 @@
 #include "gf/gfq.h"
 
 namespace reference {
+
+namespace {
+
+// Reads an empty message as one that tells nothing about its symbol: GFq::q entries of 1 / q. A
+// message with entries comes back as it is, double for double.
+msg OrUniform(const msg& m) {
+  if (!m.empty()) {
+    return m;
+  }
+  return msg(GFq::q, 1.0 / static_cast<double>(GFq::q));
+}
+
+}  // namespace
 
 // Scales the entries to sum 1. When the sum is zero, negative or NaN the comparison fails and the
 // message becomes uniform.
@@ -53,7 +66,9 @@
   const int d = static_cast<int>(labels.size());
   std::vector<msg> permuted(d), forward(d), backward(d), leftbound(d);
   for (int j = 0; j < d; ++j) {
-    permuted[j] = rightbound[j];
+    // The edge of an unobserved symbol may carry an empty message. As a uniform one it takes part
+    // in the convolution like any other.
+    permuted[j] = OrUniform(rightbound[j]);
     const msg unchanged = permuted[j];
     for (int i = 0; i < q; ++i) {
       // Moves the entry of symbol x to label times x: with label 2, entry 2 takes the old entry 1.
@@ -100,13 +115,16 @@
   return leftbound;
 }
 
-// An excluded index of -1 matches no edge and gives the a-posteriori message. With silent checks
-// the leftbound messages may be empty, so they are not read.
+// An excluded index of -1 matches no edge and gives the a-posteriori message. An empty channel
+// message, that of an unobserved symbol, counts as uniform, so the result has entries to decide
+// on. With silent checks the leftbound messages are not read.
 msg CombineExcept(const msg& channel, const std::vector<msg>& leftbound, int excluded,
                   bool silent_checks) {
-  msg result = channel;
+  msg result = OrUniform(channel);
   for (int i = 0; i < static_cast<int>(leftbound.size()); ++i) {
-    if (i == excluded || silent_checks) {
+    // An empty leftbound message has not been sent yet and counts as all ones. Skipping it gives
+    // the same product without touching a double.
+    if (i == excluded || silent_checks || leftbound[i].empty()) {
       continue;
     }
     for (size_t k = 0; k < result.size(); ++k) {
@@ -156,6 +174,8 @@
       rightbound(g.E),
       leftbound(g.E) {
   for (int j = 0; j < g.E; ++j) {
+    // Copied as given, so the edges of an unobserved symbol start empty. The leftbound messages
+    // are all empty until a check node sends them.
     rightbound[j] = channel[g.edge_variable[j]];
   }
 }
@@ -164,7 +184,9 @@
   double correct = 0;
   for (int v = 0; v < graph.N; ++v) {
     // Symbol 0 is the correct decision because messages are relative to the coset symbol.
-    if (decisions.Decide(channel[v]) == 0) {
+    // An unobserved symbol is guessed by a draw among all q symbols; for an empty message Decide
+    // would repeat the decision of the node before.
+    if (decisions.Decide(OrUniform(channel[v])) == 0) {
       correct += 1;
     }
   }
